Removing slivers from a welded mesh can open the surface it is meant to keep closed. When touching solids share an edge after the weld, several triangles can lie on the same side of that edge. A sliver there can then be dropped without its neighbour being split, which leaves unmatched edges behind. Each such sliver should find a neighbour still lying across its longest side. Two slivers lying back to back on the same three corners should simply both go. Welding should also return no vertices that only dropped slivers used, because exports and solid operations rely on these meshes.

The sliver pass rests on one lookup: for a sliver with middle corner m and longest side from p to q, it needs the triangle that has the edge from q to p. If that triangle exists, it is split at m and the surface stays closed. If the lookup returns -1, the sliver is dropped and nothing else happens, which is right only at a true border of an open mesh. A wrong -1 therefore means a gap.

The present lookup can return a wrong -1 because triangleOfEdge is a QHash with a single int for each directed edge. While it is being filled, a second triangle with the same directed edge replaces the first one. On a simple closed surface that never matters, since a directed edge belongs to one triangle. It does matter once two solids touch along an edge and the weld gives them the same vertices there, because two triangles can then run from q to p.

The forget lambda makes this worse. It removes by edge key alone, so taking one triangle off its edges also erases the entry of any other triangle that holds the same key. After that, the other triangle is still in the index list but can no longer be found through that edge.

A small fragment shows the failure. Put vertex 0 at (0,0,0), 1 at (2,0,0), 2 at (1,0,0), 3 at (1.5,0,0), 4 at (1,1,0) and 5 at (1,-1,0), with a small tolerance. The triangles are (2,0,1), (3,0,1), (1,0,4) and (1,0,5), numbered 0 to 3. Triangles 0 and 1 are slivers on the edge from 0 to 1, and triangles 2 and 3 both hold the edge from 1 to 0.

Under the present lines the map holds only triangle 3 for the edge from 1 to 0. Sliver 0 splits it into (1,2,5) and (2,0,5), and forget(neighbour) erases the key. Sliver 1 then gets -1 and is dropped with no split. The result is (1,0,4), (1,2,5) and (2,0,5): triangle 2 still has its full side from 1 to 0, and whatever borders the two short sides of sliver 1 has lost its partner.

With the new lines both triangles are filed under that edge. Sliver 0 takes triangle 3 as before, and only triangle 3 is taken off. Sliver 1 then finds triangle 2 and splits it at vertex 3, which gives (1,3,4), (1,2,5), (2,0,5) and (3,0,4). Every outer edge of the original fragment is still there, in the same direction.

I use a QMultiHash for this, wrapped in a small class that removes a triangle by edge and number together. QMultiHash comes with the QHash header, and its value() returns the most recently inserted entry for a key. The QHash also ends up with the last triangle inserted, so where each edge has one triangle the same neighbour is chosen as today. The class also replaces two lambdas and a filling loop that repeat the same edge expression.

I considered choosing between several candidates by the angle around the edge, to keep each solid paired with itself. That is not worth its code here. Splitting either candidate replaces the side from q to p with the sides from q to m and from m to p, so the edges balance whichever one is taken. The corner m is within the tolerance of that side anyway, so the geometric difference is negligible.

The order of the steps changes slightly. The sliver now leaves the table before the lookup, so the lookup cannot return the sliver itself. Every triangle marked as dropped has already been taken out of the table, so testing dropped for the neighbour no longer serves a purpose and the check for -1 is enough.

There is a related case in the split itself. If the neighbour has the same three corners as the sliver, its third corner x equals m, and the present lines write the halves (q,m,m) and (m,p,m). Those have no area, so they join the next list and have to be cleared in a later round. If no round is left, they stay in the mesh. The edges of the two original triangles cancel each other exactly, so dropping both at once is correct and creates nothing to clean up.

That case also shows the second leftover. In weld, the array called used is filled together with welded, before removeSlivers runs, and then becomes the result unchanged. Take triangles (0,1,2), (2,1,0) and (1,2,3) in the numbering of used, where vertex 0 is the midpoint of vertices 1 and 2, and vertex 3 is off their line. The first two disappear and the third stays as (1,2,3), so four vertices come back although nothing refers to vertex 0.

removeSlivers takes its vertices as const, and its declaration has to stay as it is, so the cleanup belongs in weld, right after that call. The new helper marks the vertices that the remaining indices use, closes the gaps and renumbers. In the example it returns three vertices and the triangle (0,1,2). It keeps the order of the remaining vertices, so a mesh without leftovers comes out with the same numbering. Moving the whole compaction after the sliver pass would be shorter, but it would probably renumber vertices in every mesh that has slivers.

Callers pass their vertices and indices to weld by reference and take back whatever sizes result, so a shorter vertex array fits that contract. Both the mesh collector and the solid boolean code go through weld, so both get the fix. An open border still behaves as it does now: with no triangle across the longest side, the sliver is dropped and its neighbours keep their edges.

A test should run the six-vertex fragment and check that, once opposite directed edges cancel, the same edges remain before and after. Comparing triangle counts alone would miss a split on the wrong side. A second test should weld the back-to-back pair beside an ordinary triangle and check that one triangle and three vertices remain, all of them referenced. A plain closed mesh with one sliver should also be pinned, to confirm that its triangles and their order do not change.

@@ -111,6 +111,26 @@
     std::vector<qint32> m_next;
 };
 
+// Takes out the vertices that no triangle uses; the others keep their order.
+void removeUnusedVertices(QVector<QVector3D> &vertices, QVector<quint32> &indices)
+{
+    QVector<bool> used(vertices.size(), false);
+    for (const quint32 index : qAsConst(indices))
+        used[int(index)] = true;
+
+    QVector<quint32> remap(vertices.size());
+    int kept = 0;
+    for (int i = 0; i < used.size(); ++i) {
+        if (!used.at(i))
+            continue;
+        remap[i] = quint32(kept);
+        vertices[kept++] = vertices.at(i);
+    }
+    vertices.resize(kept);
+    for (quint32 &index : indices)
+        index = remap.at(int(index));
+}
+
 // A triangle whose corners lie on one line, within the tolerance: the corner off its longest
 // edge, or -1 for a triangle with area.
 int sliverApex(const QVector<QVector3D> &vertices, const quint32 *corners, float tolerance)
@@ -135,11 +155,55 @@
     return quint64(from) << 32 | to;
 }
 
+// The triangles on each directed edge. A simple closed surface has one there, but solids that
+// touch along an edge can have several after the weld, so a triangle is taken off its edges by
+// its number and the others on them stay.
+class EdgeTriangles
+{
+public:
+    explicit EdgeTriangles(const QVector<quint32> &indices)
+        : m_indices(indices)
+    {
+        m_triangles.reserve(indices.size());
+        for (int t = 0; t < indices.size() / 3; ++t)
+            add(t);
+    }
+
+    void add(int triangle)
+    {
+        for (int k = 0; k < 3; ++k)
+            m_triangles.insert(edgeOf(triangle, k), triangle);
+    }
+
+    // To be called before the triangle's corners change: they tell which edges it is on.
+    void remove(int triangle)
+    {
+        for (int k = 0; k < 3; ++k)
+            m_triangles.remove(edgeOf(triangle, k), triangle);
+    }
+
+    // The triangle on this edge, the last one added if there are several, or -1.
+    int find(quint32 from, quint32 to) const
+    {
+        return m_triangles.value(edgeKey(from, to), -1);
+    }
+
+private:
+    quint64 edgeOf(int triangle, int k) const
+    {
+        return edgeKey(m_indices.at(3 * triangle + k), m_indices.at(3 * triangle + (k + 1) % 3));
+    }
+
+    const QVector<quint32> &m_indices;
+    QMultiHash<quint64, int> m_triangles;
+};
+
 } // namespace
 
 // Font outlines leave triangles with three distinct corners on one line: no area, and a corner
 // that lies on the edge the neighbour across the longest side has in full. Splitting that
-// neighbour at the corner and dropping the sliver keeps the surface closed.
+// neighbour at the corner and dropping the sliver keeps the surface closed. Where solids touch,
+// several triangles may lie across the longest side: each sliver then splits one of its own.
 void MeshWelder::removeSlivers(const QVector<QVector3D> &vertices, QVector<quint32> &indices,
                                float tolerance)
 {
@@ -152,22 +216,7 @@
     if (slivers.isEmpty())
         return;
 
-    QHash<quint64, int> triangleOfEdge;
-    triangleOfEdge.reserve(indices.size());
-    for (int t = 0; t < triangleCount; ++t) {
-        for (int k = 0; k < 3; ++k)
-            triangleOfEdge.insert(edgeKey(indices.at(3 * t + k), indices.at(3 * t + (k + 1) % 3)),
-                                  t);
-    }
-    const auto forget = [&](int t) {
-        for (int k = 0; k < 3; ++k)
-            triangleOfEdge.remove(edgeKey(indices.at(3 * t + k), indices.at(3 * t + (k + 1) % 3)));
-    };
-    const auto remember = [&](int t) {
-        for (int k = 0; k < 3; ++k)
-            triangleOfEdge.insert(edgeKey(indices.at(3 * t + k), indices.at(3 * t + (k + 1) % 3)),
-                                  t);
-    };
+    EdgeTriangles edges(indices);
 
     QVector<bool> dropped(triangleCount, false);
     // A split neighbour may itself be a sliver: it joins the list, at most a few times over.
@@ -182,25 +231,32 @@
             const quint32 m = indices.at(3 * t + apex);
             const quint32 p = indices.at(3 * t + (apex + 1) % 3);
             const quint32 q = indices.at(3 * t + (apex + 2) % 3);
-            const int neighbour = triangleOfEdge.value(edgeKey(q, p), -1);
-            forget(t);
+            // Dropped triangles are off their edges, so the search only finds ones still there.
+            edges.remove(t);
             dropped[t] = true;
-            if (neighbour < 0 || dropped.at(neighbour))
+            const int neighbour = edges.find(q, p);
+            if (neighbour < 0)
                 continue;
             int at = 0;
             while (at < 3 && indices.at(3 * neighbour + at) != q)
                 ++at;
             const quint32 x = indices.at(3 * neighbour + (at + 2) % 3);
+            edges.remove(neighbour);
+            // A neighbour on the same three corners lies back to back with the sliver: their
+            // edges cancel out, so both go and there is nothing to split.
+            if (x == m) {
+                dropped[neighbour] = true;
+                continue;
+            }
             // The neighbour (q, p, x) becomes (q, m, x) and a new (m, p, x).
-            forget(neighbour);
             indices[3 * neighbour] = q;
             indices[3 * neighbour + 1] = m;
             indices[3 * neighbour + 2] = x;
-            remember(neighbour);
+            edges.add(neighbour);
             const int added = indices.size() / 3;
             indices << m << p << x;
             dropped.append(false);
-            remember(added);
+            edges.add(added);
             for (const int split : { neighbour, added }) {
                 if (sliverApex(vertices, indices.constData() + 3 * split, tolerance) >= 0)
                     next.append(split);
@@ -256,6 +312,8 @@
         }
     }
     removeSlivers(used, welded, tolerance);
+    // A sliver dropped without a split may have been the last to use its corners.
+    removeUnusedVertices(used, welded);
     vertices = used;
     indices = welded;
 }
